The tool tip of a tool-bar button that stands for a menu command shows only its hint, so a user who works with the tool bar never learns there that the command also has a key. Resting the pointer on such a button should show the command's current shortcut behind the hint, written as the platform writes it. When the shortcut is changed or taken away while the program runs, the next tip should follow. A hint that already names the key should not name it twice, and the button's stored tool tip text should stay as it is.

AddToolButton gives the button its hint with setToolTip, and nothing at that place knows about a key. AddButton then finds the QAction of a menu command through CommandAction and copies the action's checkable flag to the button. The shortcut is a property of that same action, so the information is at hand, but the button never makes use of it. The tip is therefore the bare hint, whether the command has a key or not.

The need is one of discovery. A person who opens the menus sees the keys beside the captions, because Qt draws them there. A person who works mainly with the tool bar gets no such help, and the tip is the natural place for it, since it appears exactly when someone asks what a button does.

The obvious solution is to build the longer text once in AddButton and pass it to setToolTip. I decide against that, because the key is not fixed. The zoom lock sets an empty QKeySequence on its commands and later gives the keys back, so a text composed when the button is made would keep promising a key that no longer works.

A second possibility is to connect to the action's changed signal and rewrite the tool tip each time. That follows the key, but it mixes two sources in one property. Print preview writes the print button's hint to name the printer, and language files probably replace hints too. After such a write the code would have to work out which part is the hint and which part is the key it added earlier.

So I compose the text at the moment the tip is shown and leave the toolTip property alone. Qt announces that moment with a QEvent::ToolTip sent to the button. A small event filter on the button can read the hint and the shortcut as they are then, join them and show the result through QToolTip::showText. Whoever sets or reads toolTip() keeps dealing with the plain hint, and existing checks on that property see no difference.

The filter is a QObject without signals or slots, so it needs no Q_OBJECT macro and can live entirely in the MainWindowControlsImpl namespace next to TablePlace. I make it a child of the button, which ties its lifetime to the button and saves AddButton from keeping a pointer. It holds the action through a QPointer, because the action has an owner of its own and could be destroyed first. In that case the filter steps aside and Qt shows the plain hint.

Take a button with the hint "Undo" whose action has the shortcut Ctrl+Z. Under the present lines the tip reads "Undo". With the filter it reads "Undo (Ctrl+Z)" on a platform that writes keys that way, because the text comes from QKeySequence::NativeText. If the shortcut is then set to an empty sequence, the next tip is "Undo" again, and toolTip() returns "Undo" throughout.

Some hints may already carry their key, either in the table or in a translation. For the hint "Undo (Ctrl+Z)" a plain append would give "Undo (Ctrl+Z) (Ctrl+Z)". I therefore look for the key in the hint first, both in its native and in its portable spelling, since a translator most likely types the portable form even where the platform shows symbols. When either is found, the hint is shown unchanged.

That search must not be a bare substring test. With the key C and the hint "Copy", a call to contains would find the C at the start of the word and suppress the key. I accept a match only when the characters on both sides are neither letters, digits nor a plus sign. In "Copy" the C is followed by an o, so the match is rejected and the tip becomes "Copy (C)". The plus sign matters for a key such as Z, which should not count as named by "Ctrl+Z". The comparison stays case-sensitive, so that the article "a" is not taken for the key A.

A hint can have more than one line, for example when a second line explains a detail. The key belongs to the command's name, so I insert it at the end of the first line, not after the explanation. A hint of "Print" followed by a second line then shows "Print (Ctrl+P)" above that line. An empty hint stays empty even when there is a key, because a tip that consists only of a bracketed key would say nothing about the button.

When the composed text equals the hint, the filter passes the event on and Qt shows the tip by its normal route. This covers commands without a key, hints that already name it and empty hints. Only when the text differs does the filter show the tip itself and report the event as handled, which prevents the plain hint from replacing the longer one. It passes the button and its toolTipDuration to showText, so that the tip belongs to the same widget and stays as long as the button asks for.

The filter is attached only in the branch where CommandAction has returned an action. A table entry of kind Button has no action, so there is no shortcut to read and its tip stays the plain hint. The buttons that print preview makes through AddToolButton directly also keep their plain hints, since that function receives only a panel, a name and a hint. I add a short remark beside setToolTip, because a later reader could otherwise wonder why the stored text and the visible text differ.

Two new headers are needed: QHelpEvent for the position of the pointer and QToolTip for showing the text. No declaration in the window's class has to change, and neither signature is touched. The comment on AddButton should mention the new behaviour, and so should the description at the head of the file. Print preview watches the pointer reaching a print button as well. Two event filters can coexist on a widget as long as the other one lets tool tip events through, which is probably so but worth checking.

A test can send a QHelpEvent of type ToolTip to a command's button and read QToolTip::text(). It should pin down that the key follows the hint, that clearing the action's shortcut removes it from the next tip, and that a hint already naming the key is shown once. It should also cover the key C with the hint "Copy", a hint of two lines, and the fact that toolTip() is the same before and after the event.

@@ -1,6 +1,6 @@
 /** @file main_window_controls.cpp The main window's controls: menus and actions, the tool-bar panels with
- *  their glyphs, the side panels with the library panel and the plan view, the status bar, the timers and
- *  the shortcuts set in code. */
+ *  their glyphs and tool tips, the side panels with the library panel and the plan view, the status bar,
+ *  the timers and the shortcuts set in code. */
 #include "mainwindow/ui/main_window.h"
 
 #include <QAction>
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "icons/icon_images.h"
@@ -71,6 +74,68 @@
     Q_ASSERT(place < table.size());
     return place;
 }
+
+// Whether a hint already names a key, so that a tool tip does not name it twice.
+bool NamesKeys(const QString &hint, const QString &keys)
+{
+    // The key has to stand alone: the key C is not named by "Copy", nor the key Z by "Ctrl+Z". The
+    // case counts, so that the word "a" is not taken for the key A.
+    const auto joins = [](QChar c) { return c.isLetterOrNumber() || c == u'+'; };
+    for (qsizetype at = hint.indexOf(keys); at >= 0; at = hint.indexOf(keys, at + 1)) {
+        const qsizetype end = at + keys.size();
+        const bool startsAlone = at == 0 || !joins(hint[at - 1]);
+        const bool endsAlone = end == hint.size() || !joins(hint[end]);
+        if (startsAlone && endsAlone)
+            return true;
+    }
+    return false;
+}
+
+// The text of a button's tool tip: its hint with the command's keys in brackets behind the first line.
+// The hint comes back unchanged when it is empty, when there are no keys or when it names them itself.
+QString TipWithKeys(const QString &hint, const QKeySequence &keys)
+{
+    if (hint.isEmpty() || keys.isEmpty())
+        return hint;
+    // A hint may spell the keys the portable way even where the platform shows symbols for them.
+    const QString native = keys.toString(QKeySequence::NativeText);
+    if (NamesKeys(hint, native) || NamesKeys(hint, keys.toString(QKeySequence::PortableText)))
+        return hint;
+    const qsizetype lineEnd = hint.indexOf(u'\n');
+    QString tip = hint;
+    tip.insert(lineEnd < 0 ? tip.size() : lineEnd, QStringLiteral(" (%1)").arg(native));
+    return tip;
+}
+
+// Shows a button's tool tip with the keys its action has at that moment. The button's toolTip property
+// keeps the plain hint, so code that replaces or reads the hint need not know of the keys. The filter
+// is a child of the button and goes with it.
+class TKeyTipFilter : public QObject {
+public:
+    TKeyTipFilter(QToolButton *button, QAction *action) : QObject(button), Button(button), Action(action)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != Button || event->type() != QEvent::ToolTip || !Action)
+            return QObject::eventFilter(watched, event);
+        const QString hint = Button->toolTip();
+        const QString tip = TipWithKeys(hint, Action->shortcut());
+        // With nothing to add, the button shows its hint itself.
+        if (tip == hint)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, Button, QRect(),
+                           Button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QToolButton *Button;
+    QPointer<QAction> Action;
+};
 
 } // namespace MainWindowControlsImpl
 
@@ -190,6 +255,8 @@
     auto *button = new QToolButton(panel);
     button->setObjectName(name);
     button->setAutoRaise(true);
+    // Only the plain hint is stored. For a menu command's button the keys are added when the tip is
+    // shown, since they can change while the program runs.
     button->setToolTip(hint);
     button->setFixedSize(26, 26);
     button->setIconSize(QSize(MinButtonGlyphSize, MinButtonGlyphSize));
@@ -198,7 +265,8 @@
     return button;
 }
 
-// A button of a menu command runs its action and follows its enabled and checked states.
+// A button of a menu command runs its action and follows its enabled and checked states. Its tool tip
+// names the action's current shortcut behind the hint.
 QToolButton *TForm_Main::AddButton(QWidget *panel, const TCommand &command)
 {
     // For a menu command BuildMenus must have run first; otherwise CommandAction gives null and
@@ -220,6 +288,8 @@
     }
     if (QAction *action = CommandAction(command)) {
         button->setCheckable(action->isCheckable());
+        // Owned by the button.
+        new MainWindowControlsImpl::TKeyTipFilter(button, action);
         // A click has already flipped a checkable button, so its new state is copied to the action
         // instead of being toggled again. The action reports this through toggled, while the other
         // branch goes through triggered.
